Review Changes colours a changed line red in its old form and green in its new form, from end to end. When one word of a long paragraph is corrected, the author has to compare the two lines by eye to find it, and a changed space is nearly invisible.

Make the words that differ stand out within a removed line and the added line that replaces it, when the two are recognisably the same line. Lines that were rewritten, or have no counterpart nearby, should keep their plain colour. The diff text and the line counts must stay as they are, and the window must not slow down.

`DiffColours::highlightBlock` chooses one `QTextCharFormat` from the first character of a block and applies it with `setFormat(0, text.size(), format)`. A line starting with '-' is therefore red throughout and a line starting with '+' is green throughout. Nothing in the format says which part of the line differs. An entry of a `.str` file can hold a whole paragraph on one line, so a corrected spelling gives two long, almost identical lines.

Take a removed line `-Page_3: "The colour of the sky"` and the added line `+Page_3: "The color of the sky"`. Under the present lines, each gets a single format from column 0 to its end. The only useful information is that "colour" became "color", and the author has to find it. A doubled space that was reduced to one is harder still, because a foreground colour does not show on a space.

The highlighter works on one block at a time, so it cannot know by itself which other line a block should be compared with. It could look at the neighbouring blocks, but it would then repeat that search for every block of a long run, and on the window's thread. The background job already builds the hunks and formats them, and it can be cancelled. That is the right place to compare words, and the highlighter then only has to look up a result.

The job currently returns a `std::pair<QString, int>` for each file, and the completion lambda unpacks it with `std::tie`. I replace the pair with a small struct, `Compared`, which also carries the parts that differ. A three-element tuple would work too, but named fields are easier to read in both lambdas. `<tuple>` is included only for `std::tie`, so that include goes away.

`ReviewChanges::Section` is declared in the class's header, and so is the signature of `showSections`. I leave both alone. The completion lambda hands the parts to the highlighter, one list per section, and `showSections` tells the highlighter where each section's diff begins. `section.firstLine` is the heading's line, so the diff starts at `line + 1`. This happens in the loop that builds the text, before the new text is shown, so the text can be coloured once with the right parts.

I find the parts by reading the formatted diff rather than the `Hunk` objects. `format` puts an extra "\ No newline at end of file" line after a line without an end, and counting from the hunks would have to repeat that rule. Counting '\n' in the finished text gives the same numbering that `showSections` uses. I pass the text through `TypedLines::boxText` first, because that is the form put into the box, so the columns belong to what is displayed.

To compare two lines, I cut each into words. A run of letters, numbers, marks, surrogates or underscores is one word, and every other character stands alone. I skip the words both lines share at the start and at the end, then give the rest to `UnifiedDiff::hunks`. It takes two `QStringList` values and does not care whether they hold lines or words, so there is no reason to write a second comparison algorithm. Its starts count from 1, hence the `- 1` when I walk a hunk. A start that points before the hunk belongs to a side with no lines there, so that position is never used.

For the example, the first six words (`Page_3`, the colon, the space, the quote, `The` and another space) are shared, and so are the last seven. What remains is "colour" against "color". The removed line gets a part at column 14 with length 6, and the added line gets one at column 14 with length 5, where column 0 is the '-' or '+'. Both keep their present foreground colour over the whole line, and those columns also get a pale background. A background also makes a changed space visible.

Pairing lines simply by index would fail when a new line is put in just above a changed one. Suppose the run has that removed line, then `+Page_2: "A new page"`, then the corrected line. By index, the removed line would be compared with the new page. Instead, each removed line looks through the added lines near its own place in the run and takes the first one that is alike. Here `Page_2: "A new page"` shares only punctuation and spaces with it, so the search moves on and finds the corrected line. Partners stay in order, and each added line is used at most once.

"Alike" needs a rule, because marking nearly every word of a rewritten sentence is worse than marking none. I require the words kept to hold at least half the letters of the line that has fewer. In the example, 17 letters are kept and the added line has 22, so the pair passes. Using the line with fewer letters means that a sentence appended to a short line is still marked. A line without any letters is not paired with one that has some, otherwise a blank line would match any text. Punctuation and spaces do not count towards the half, since nearly any two sentences share those.

Some inputs produce no parts on purpose. A line that changed only from CR LF to LF has the same words on both sides once the CR is dropped, so both lines keep their plain colours. A new file has added lines but no removed ones, so its run is discarded without even being cut into words. A file whose text matches the disk has an empty diff, and its placeholder line gets no parts either.

Cost matters because one line can be very long. If the product of the two remaining word counts exceeds a million, I mark the whole differing middle instead of comparing it word by word. The search for a partner is limited to eight places either way. The loops also check `control.cancelled()`, so a run that a newer one replaces stops soon. On the window's thread, the added work is filling a hash and looking up one entry for each coloured block.

The highlighter is created with the diff's document as its parent, and the dialog keeps no pointer to it. I fetch it with `findChild<QSyntaxHighlighter *>()` on that document. `DiffColours` has no `Q_OBJECT`, so I search for the base class and cast. It is the highlighter the dialog installs there, and I expect no other one to be attached to this document.

A test should open the dialog on a document with one corrected word and read the formats of the two blocks' layouts. It should find the background on exactly the changed word and the red or green foreground on the entire line. Further cases should cover a line put in above a changed one, a rewritten line that gets no background, a change of line end alone, and a second file in the list, whose parts depend on the offset given by `place`. The text of the box and the counts in the headings should be checked as unchanged, because `format` and `changedLines` are called as before.

@@ -6,6 +6,10 @@
  * sections, and showSections lays them out as one list and one combined text, noting where each
  * section starts. choose scrolls the text to the chosen section and sets the buttons. Change
  * signals from the workspace are merged through refreshLater into one refresh.
+ *
+ * The job also pairs the removed lines of each diff with the added lines that replace them and finds
+ * the words that differ between the two. The highlighter gives those words a background of their own,
+ * so that a small correction in a long line is seen at once.
  */
 #include "gui/source/reviewchanges.h"
 
@@ -15,11 +19,13 @@
 #include "core/save/prompts.h"
 #include "core/save/unifieddiff.h"
 
+#include <QBitArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,17 +38,40 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
-#include <tuple>
 #include <utility>
 
 namespace {
 
+// A part of a removed or added line that its counterpart does not have.
+struct ChangedPart {
+    int line = 0;     // of the file's diff, from 0
+    int from = 0;     // its first column; column 0 is the line's '-' or '+'
+    int length = 0;
+};
+
 // A file's heading in bold; lines taken out in red, put in in green, the
-// hunks' headers in blue.
+// hunks' headers in blue. The words that differ between a line taken out and
+// the one put in for it stand on a background of the same hue.
 class DiffColours : public QSyntaxHighlighter
 {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    // The changed parts of each section, in the sections' order. Given before the text they belong
+    // to is set, since setting the text is what colours it.
+    void setParts(QList<QList<ChangedPart>> parts)
+    {
+        m_parts = std::move(parts);
+        m_byBlock.clear();
+    }
+
+    // Says that the diff of section `section` starts at block `firstBlock` of the text to come.
+    void place(qsizetype section, int firstBlock)
+    {
+        const QList<ChangedPart> parts = m_parts.value(section);
+        for (const ChangedPart &part : parts)
+            m_byBlock[firstBlock + part.line].append(part);
+    }
 
 protected:
     // Each block is one line of the diff text, and its first character picks the colour; blank
@@ -72,8 +101,26 @@
             format.setFontWeight(QFont::Bold);
         }
         setFormat(0, static_cast<int>(text.size()), format);
-    }
+        const QList<ChangedPart> parts = m_byBlock.value(currentBlock().blockNumber());
+        if (parts.isEmpty())
+            return;
+        // Laid over the line's own format, whose foreground the parts keep.
+        format.setBackground(text.at(0) == u'-' ? QColor(0xFF, 0xD4, 0xD4) : QColor(0xD0, 0xF5, 0xD0));
+        for (const ChangedPart &part : parts)
+            setFormat(part.from, part.length, format);
+    }
+
+private:
+    QList<QList<ChangedPart>> m_parts;             // by section
+    QHash<int, QList<ChangedPart>> m_byBlock;      // the same, by the block they stand in
 };
+
+// The highlighter the constructor gave the diff's document. DiffColours has no meta-object of its
+// own, so it is looked up as its base class.
+DiffColours *coloursOf(const QPlainTextEdit *diff)
+{
+    return static_cast<DiffColours *>(diff->document()->findChild<QSyntaxHighlighter *>());
+}
 
 // The bytes on the disk read as the reader reads them (UTF-8 known by its bytes).
 StrDocument readAsOnDisk(const QByteArray &bytes, int codePage)
@@ -96,6 +143,176 @@
     // Held by value, so the job only reads this copy and never the live document.
     StrDocument now;
 };
+
+// What the job makes of one Held.
+struct Compared {
+    QString diff;
+    int changedLines = 0;
+    QList<ChangedPart> parts;
+};
+
+// How far from its own place in a run a removed line looks for the added line that replaces it.
+constexpr qsizetype PartnerReach = 8;
+// The largest product of two word counts that is compared word by word.
+constexpr qint64 LargestComparison = 1000000;
+
+// A removed or added line of a diff, without its first character and its line end.
+struct RunLine {
+    int line = 0;            // of the file's diff, from 0
+    QStringView text;
+    QStringList words;       // filled by cut(): put together again, they are the text
+    qsizetype letters = 0;   // characters in words proper, not in blanks or punctuation
+};
+
+bool isOfWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+}
+
+// Example: `Page_3: "The` is cut into `Page_3`, `:`, ` `, `"` and `The`, with 9 letters.
+void cut(RunLine &line)
+{
+    for (qsizetype from = 0; from < line.text.size();) {
+        qsizetype to = from + 1;
+        if (isOfWord(line.text.at(from))) {
+            while (to < line.text.size() && isOfWord(line.text.at(to)))
+                ++to;
+            line.letters += to - from;
+        }
+        line.words.append(line.text.mid(from, to - from).toString());
+        from = to;
+    }
+}
+
+// Adds the words of `line` set in `changed`, neighbouring ones as one part.
+void appendParts(const RunLine &line, const QBitArray &changed, QList<ChangedPart> &parts)
+{
+    int column = 1;   // after the '-' or '+'
+    for (qsizetype i = 0; i < line.words.size(); ++i) {
+        const int length = static_cast<int>(line.words.at(i).size());
+        if (changed.testBit(i)) {
+            if (i > 0 && changed.testBit(i - 1))
+                parts.last().length += length;
+            else
+                parts.append(ChangedPart{line.line, column, length});
+        }
+        column += length;
+    }
+}
+
+// Adds the parts in which the two lines differ. False, with nothing added, when they have too little
+// in common to be one line before and after a change.
+bool compareLines(const RunLine &removed, const RunLine &added, QList<ChangedPart> &parts)
+{
+    // A line of blanks or punctuation only is no counterpart of a line with words.
+    if ((removed.letters == 0) != (added.letters == 0))
+        return false;
+    const QStringList &was = removed.words;
+    const QStringList &now = added.words;
+    // The words shared at both ends are skipped, which leaves little to compare in most lines.
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const QStringList wasMiddle = was.mid(head, was.size() - head - tail);
+    const QStringList nowMiddle = now.mid(head, now.size() - head - tail);
+
+    QBitArray wasChanged(was.size());
+    QBitArray nowChanged(now.size());
+    if (static_cast<qint64>(wasMiddle.size()) * nowMiddle.size() > LargestComparison) {
+        // Too long to compare word by word: the whole middle counts as changed.
+        wasChanged.fill(true, head, head + wasMiddle.size());
+        nowChanged.fill(true, head, head + nowMiddle.size());
+    } else {
+        // The diff of lines serves for words as well: it compares any two lists of strings.
+        const QList<UnifiedDiff::Hunk> hunks = UnifiedDiff::hunks(wasMiddle, nowMiddle);
+        for (const UnifiedDiff::Hunk &hunk : hunks) {
+            qsizetype wasAt = head + hunk.oldStart - 1;
+            qsizetype nowAt = head + hunk.newStart - 1;
+            for (const UnifiedDiff::Line &word : hunk.lines) {
+                if (word.kind == UnifiedDiff::Line::Removed) {
+                    wasChanged.setBit(wasAt++);
+                } else if (word.kind == UnifiedDiff::Line::Added) {
+                    nowChanged.setBit(nowAt++);
+                } else {
+                    ++wasAt;
+                    ++nowAt;
+                }
+            }
+        }
+    }
+
+    // The words kept must hold at least half the letters of the line that has fewer.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (!wasChanged.testBit(i) && isOfWord(was.at(i).at(0)))
+            kept += was.at(i).size();
+    }
+    if (2 * kept < qMin(removed.letters, added.letters))
+        return false;
+    appendParts(removed, wasChanged, parts);
+    appendParts(added, nowChanged, parts);
+    return true;
+}
+
+// Pairs the lines of one run of removed and added lines, in order, and empties both lists for the
+// next run.
+void pairLines(QList<RunLine> &removed, QList<RunLine> &added, QList<ChangedPart> &parts,
+               const BackgroundJob::Control &control)
+{
+    if (!removed.isEmpty() && !added.isEmpty()) {
+        for (RunLine &line : removed)
+            cut(line);
+        for (RunLine &line : added)
+            cut(line);
+        qsizetype next = 0;   // the first added line after the last one paired
+        for (qsizetype i = 0; i < removed.size() && !control.cancelled(); ++i) {
+            const qsizetype end = qMin(added.size(), i + PartnerReach + 1);
+            for (qsizetype j = qMax(next, i - PartnerReach); j < end; ++j) {
+                if (compareLines(removed.at(i), added.at(j), parts)) {
+                    next = j + 1;
+                    break;
+                }
+            }
+        }
+    }
+    removed.clear();
+    added.clear();
+}
+
+// The parts to mark in a file's diff, as UnifiedDiff::format writes it.
+QList<ChangedPart> changedParts(const QString &diff, const BackgroundJob::Control &control)
+{
+    QList<ChangedPart> parts;
+    QList<RunLine> removed;
+    QList<RunLine> added;
+    int line = 0;
+    for (qsizetype from = 0; from < diff.size() && !control.cancelled(); ++line) {
+        const qsizetype lineFeed = diff.indexOf(u'\n', from);
+        qsizetype to = lineFeed < 0 ? diff.size() : lineFeed;
+        const qsizetype following = lineFeed < 0 ? diff.size() : lineFeed + 1;
+        // A CR of the line end is no part of the text: the box does not show it.
+        if (to > from + 1 && diff.at(to - 1) == u'\r')
+            --to;
+        const QChar first = diff.at(from);
+        if (first == u'-' || first == u'+') {
+            RunLine changed;
+            changed.line = line;
+            changed.text = QStringView(diff).mid(from + 1, to - from - 1);
+            (first == u'-' ? removed : added).append(changed);
+        } else if (first != u'\\') {
+            // Context or the next hunk's header ends the run; the note on a missing line end,
+            // which can stand between the removed and the added lines, does not.
+            pairLines(removed, added, parts, control);
+        }
+        from = following;
+    }
+    pairLines(removed, added, parts, control);
+    return parts;
+}
 
 QString linesChanged(int lines)
 {
@@ -242,7 +459,7 @@
     }
     m_job.start(
         [held](const BackgroundJob::Control &control) {
-            QList<std::pair<QString, int>> diffs;
+            QList<Compared> diffs;
             for (const Held &file : held) {
                 // When cancelled, fewer diffs come back than sections.
                 if (control.cancelled())
@@ -250,19 +467,28 @@
                 const QString before = file.onDisk ? readAsOnDisk(file.disk, file.codePage).wholeText() : QString();
                 const QList<UnifiedDiff::Hunk> hunks =
                     UnifiedDiff::hunks(UnifiedDiff::lines(before), UnifiedDiff::lines(file.now.wholeText()));
-                diffs.append({UnifiedDiff::format(hunks), UnifiedDiff::changedLines(hunks)});
+                const QString diff = UnifiedDiff::format(hunks);
+                // The parts are found in the text as the box shows it, so their columns are its own.
+                diffs.append(Compared{diff, UnifiedDiff::changedLines(hunks),
+                                      changedParts(TypedLines::boxText(diff), control)});
                 // Example: after the second of five files this reports 2 of 5.
                 control.progress(static_cast<int>(diffs.size()), static_cast<int>(held.size()));
             }
             return diffs;
         },
-        [this](QList<std::pair<QString, int>> diffs) {
+        [this](QList<Compared> diffs) {
             // Taking the pending list leaves it empty for the next run.
             QList<Section> sections = std::exchange(m_pending, {});
+            QList<QList<ChangedPart>> parts;
             // Bounded by both sizes, so sections beyond a short result keep an empty diff and zero
             // lines.
-            for (qsizetype i = 0; i < sections.size() && i < diffs.size(); ++i)
-                std::tie(sections[i].diff, sections[i].changedLines) = diffs.at(i);
+            for (qsizetype i = 0; i < sections.size() && i < diffs.size(); ++i) {
+                sections[i].diff = diffs.at(i).diff;
+                sections[i].changedLines = diffs.at(i).changedLines;
+                parts.append(diffs.at(i).parts);
+            }
+            // The highlighter has the parts first; showSections tells it where each section starts.
+            coloursOf(m_diff)->setParts(std::move(parts));
             showSections(std::move(sections));
         });
 }
@@ -275,6 +501,7 @@
     int line = 0;
     int total = 0;
     int chosenRow = sections.isEmpty() ? -1 : 0;
+    DiffColours *colours = coloursOf(m_diff);
     // Clearing and filling the list would otherwise call choose while m_sections still holds the
     // old sections; choose is called once at the end instead.
     const QSignalBlocker quiet(m_files);
@@ -294,6 +521,8 @@
             ? tr("(The text is as on the disk; saving writes it anew in its code page.)\n")
             : TypedLines::boxText(section.diff);
         section.firstLine = line;
+        // The diff starts on the line after the heading.
+        colours->place(i, line + 1);
         text += heading + u'\n' + diff + u'\n';
         // Example: a heading, a diff with three newlines and the blank line after it take five
         // blocks, so the next section starts five lines further down.
